The catalog window keeps the game's cover at full resolution, but the user only ever sees it shrunk to the small label beside the description, and clicking it does nothing. Cover art with small lettering is unreadable there. A left click on the cover should show it enlarged over the whole window, following window resizes. Another click or Escape should return to the page, and a second Escape closes the window as today. The cursor and a tooltip should tell the user when the cover can be enlarged. A game without a cover offers nothing to enlarge, and asking for another game returns to the normal page.

FCover holds the cover whole, and the comment at the top of the file says it is rescaled to the label on every show and resize. The label is therefore the only place where the user meets the picture, and its size limits what can be seen. The detail is already in memory, but nothing lets the user look at it.

Making the window larger probably helps very little. The outer layout gives panelBase a stretch factor of 1 and panelRight none, so extra width goes to the page text. The cover's label most likely sits in panelRight beside the other side labels, which means its width hardly moves however far the user drags the window.

I considered widening the side panel, but that takes room from the description for every game, including the games whose cover nobody wants to study. A separate top-level window is the other obvious option. It would need its own owner, position and closing rules, and it could outlive the game it belongs to. A child widget that covers the catalog window avoids all of that, because it moves, minimises and disappears with its parent.

I write that child as TCoverView in the anonymous namespace. It only overrides event handlers and has no signals, so it needs no Q_OBJECT and no moc step for this source file. The class declaration in the header stays as it is, so there is no member to hold the view. The window finds it by object name instead, and ShownCoverView returns it only while it is open. That one question is what Show, resizeEvent and keyPressEvent each need answered.

The view takes a const reference to FCover rather than a copy, so it cannot drift from the picture the window holds. It reads the cover when it is opened, clicked open or resized, and painting uses a fitted pixmap kept in FFitted. Keeping that pixmap means that an ordinary repaint does not rescale a large image with smooth filtering again.

Take a 400×600 cover and a label of 170×300. Fitted with its proportions kept, the cover is 170×255 there, and today that is as large as it gets at that label size. With the view open in a 669×497 window and a hint line 15 pixels high, the margins of 12 leave 645×446 for the picture, so the same cover is drawn at 297×446. That is about three times the area, taken from the same FCover.

High-density screens need care, since the whole point is legibility. FitPicture multiplies the room by the device pixel ratio before scaling and then records that ratio on the pixmap. At a ratio of 2 the example is scaled to 594×892 device pixels and still occupies 297×446 logical ones. The painting code divides the pixmap's size by its ratio before centring it, otherwise the picture would sit off centre.

I react to the mouse press rather than the release, and the reason is the double click. The first press on the label opens the view, and the second arrives as a double-click event on the view that now lies under the cursor. QWidget treats a double click as another press by default, so the view would close as soon as it opened. Overriding mouseDoubleClickEvent with an empty body keeps it open. In the other direction, a double click on the open view closes it, and the second event reaches whatever is underneath as a double click, which the filter does not accept.

Escape needs an order. Today keyPressEvent calls close() for it unconditionally, and with an enlarged cover on top that would throw away the whole page when the user only wants to step back. The handler now hides the view when it is open and closes the window otherwise. The view does not handle the key itself: a plain QWidget ignores it, so it travels up to the dialog and the rule lives in one place. With no enlarged cover open, Escape closes the window exactly as before.

Show has to close the view first. The window is shared, and a game asked for while the previous cover is enlarged must not appear hidden behind that cover. This also handles a window closed from its title bar with the view still open, because the next Show begins by hiding the view. The catalog page may still be loading when the user clicks, and that is harmless, since the view depends only on the cover and the labels are filled in underneath it.

A missing cover is a normal case: the main window passes an empty QPixmap when it has no picture. Show already clears the label then, and I set the cursor and the tooltip from the same condition, so the hint of a previous game does not linger. The event filter also checks FCover itself, so a click on an empty label does nothing. The whole label responds when there is a cover, including any blank strip around the picture, and the cursor changes over that same area.

Resizing with the view open goes through the window's resizeEvent, which gives the view the new rectangle; the view's own resizeEvent then fits the picture again. A closed view needs nothing at that moment, because Open takes the parent's current rectangle. A window dragged so small that no room remains after the margins and the hint line gives an empty pixmap, and only the background and the hint are drawn. I paint the background opaque so that the description does not show through behind the picture.

Every handler with work to do runs through RunGuarded or RunGuardedOr, as the window's own handlers do, because an exception must not unwind through Qt's frames. The filter returns false when something fails, so the label's ordinary handling continues. The view also takes the keyboard focus when it opens, which keeps the arrow keys from scrolling a description that is covered.

A test should show an item with a cover, press the left button on imgCover and expect the child named viewCover to be visible and as large as the window. One Escape should hide it with the window still visible, and a second Escape should close the window. Further cases are a null cover, where the press opens nothing and the tooltip is empty; a double click, after which the view is still open; a resize while it is open; and a second Show, which must leave the view hidden.

@@ -4,7 +4,8 @@
  * the item has no page yet, LoadCatalogPage fetches one while the window keeps answering and
  * attaches it to the item. FShownKey records the game asked for last, so a fetch that finishes
  * after another Show is dropped. The cover is kept whole in FCover and rescaled to the label on
- * every show and resize.
+ * every show and resize. A click on it opens TCoverView, which shows it over the whole window until
+ * another click or Escape.
  */
 #include "Forms/uCatalogPage.h"
 #include "Forms/Localization.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,11 +30,23 @@
 // A QPointer becomes null once the window is deleted, so CatalogPageWindow then makes a fresh one
 // instead of using a dangling pointer.
 QPointer<TfCatalogPage> gCatalogPage;
+
+// The window finds its enlarged cover by this object name.
+const QString CoverViewName = QStringLiteral("viewCover");
 
 void SetBold(QLabel* label, bool bold) {
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The cursor and the tooltip tell the user whether a click on the cover enlarges it.
+void SetEnlargeable(QLabel* label, bool enlargeable) {
+    if (enlargeable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(enlargeable ? QStringLiteral("Щёлкните, чтобы увеличить обложку") : QString());
 }
 
 QFont SizedFont(const QFont& base, int points, bool bold) {
@@ -39,6 +54,115 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The cover as large as the window allows. The view lies over the whole window, hidden until the
+// small cover is clicked, and a click on the view hides it again. It reads the window's own cover, so
+// the window hides it before taking another one.
+class TCoverView : public QWidget {
+public:
+    TCoverView(QWidget* Window, QLabel* Thumbnail, const QPixmap& Cover)
+        : QWidget(Window), FThumbnail(Thumbnail), FCover(Cover) {
+        setObjectName(CoverViewName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+        FThumbnail->installEventFilter(this);
+    }
+
+    // Opens the view on a left press on the small cover; without a cover there is nothing to open.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        return RunGuardedOr(this, false, [&] {
+            if (Watched != FThumbnail || Event->type() != QEvent::MouseButtonPress || FCover.isNull())
+                return false;
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            Open();
+            return true;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        RunGuarded(this, [&] {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(24, 24, 24));
+            // The pixmap's size counts device pixels, the widget's geometry logical ones.
+            QRect target(QPoint(0, 0), FFitted.size() / FFitted.devicePixelRatio());
+            target.moveCenter(PictureRoom().center());
+            painter.drawPixmap(target.topLeft(), FFitted);
+            painter.setPen(QColor(200, 200, 200));
+            painter.drawText(HintRoom(), Qt::AlignCenter,
+                             QStringLiteral("Щелчок или Esc — вернуться к странице"));
+        });
+    }
+
+    void resizeEvent(QResizeEvent* Event) override {
+        RunGuarded(this, [&] {
+            QWidget::resizeEvent(Event);
+            FitPicture();
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        RunGuarded(this, [&] {
+            if (Event->button() == Qt::LeftButton)
+                hide();
+        });
+    }
+
+    // The second press of a double click on the small cover arrives here. QWidget would treat it as
+    // another press and close the view as soon as it opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    static constexpr int Margin = 12;
+
+    void Open() {
+        setGeometry(parentWidget()->rect());
+        FitPicture();
+        raise();
+        show();
+        // With the focus here the arrow keys do not scroll the covered description.
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    // One line of text along the bottom edge.
+    QRect HintRoom() const {
+        QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        room.setTop(room.bottom() + 1 - fontMetrics().height());
+        return room;
+    }
+
+    // Everything above the hint, inside the margins.
+    QRect PictureRoom() const {
+        QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        room.setBottom(HintRoom().top() - Margin - 1);
+        return room;
+    }
+
+    // Kept between paints, so that a repaint does not scale a large cover again.
+    void FitPicture() {
+        const QSize room = PictureRoom().size();
+        // A very small window leaves no room for the picture.
+        if (FCover.isNull() || room.isEmpty()) {
+            FFitted = QPixmap();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        FFitted = FCover.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        FFitted.setDevicePixelRatio(ratio);
+    }
+
+    QLabel* FThumbnail;
+    const QPixmap& FCover;
+    QPixmap FFitted;
+};
+
+// The enlarged cover of the window while it is open, else null.
+QWidget* ShownCoverView(const QWidget* window) {
+    auto* view = window->findChild<QWidget*>(CoverViewName);
+    return view && !view->isHidden() ? view : nullptr;
 }
 
 } // namespace
@@ -111,9 +235,15 @@
     layout->setSpacing(0);
     layout->addWidget(panelBase, 1);
     layout->addWidget(panelRight);
+
+    // Outside the layout: the view covers the whole window when it is open. The window owns it.
+    new TCoverView(this, imgCover, FCover);
 }
 
 void TfCatalogPage::Show(TAppLibraryItem& AppItem, const QPixmap& Cover) {
+    // An enlarged cover of the game shown before would hide this one's page.
+    if (QWidget* view = ShownCoverView(this))
+        view->hide();
     FShownKey = AppItem.PublicKey;
     setWindowTitle(AppItem.Name);
     txtTitle->setText(AppItem.Name);
@@ -123,6 +253,7 @@
     // previous pixmap if the label is still too small.
     if (FCover.isNull())
         imgCover->clear();
+    SetEnlargeable(imgCover, !FCover.isNull());
     show();
     raise();
     activateWindow();
@@ -194,14 +325,21 @@
     RunGuarded(this, [&] {
         QDialog::resizeEvent(Event);
         ScaleCover();
+        // A closed view takes the window's size when it is opened.
+        if (QWidget* view = ShownCoverView(this))
+            view->setGeometry(rect());
     });
 }
 
-// Escape closes the window. Every other key keeps the dialog's usual handling.
+// Escape leaves the enlarged cover when it is open and closes the window otherwise. Every other key
+// keeps the dialog's usual handling.
 void TfCatalogPage::keyPressEvent(QKeyEvent* Event) {
     RunGuarded(this, [&] {
         if (Event->key() == Qt::Key_Escape) {
-            close();
+            if (QWidget* view = ShownCoverView(this))
+                view->hide();
+            else
+                close();
             return;
         }
         QDialog::keyPressEvent(Event);
